The fake cash register in the fiscal reset tests sends its whole reply and ends the connection in the same moment. A real device may send part of its answer, fall silent for a moment, and only then go on, close or drop the line. No test covers that today. We want cases where the register pauses partway through its reply, for both the reset and the ordinary close, and for the wording of the reset in the UI language. A bill must never be closed on a receipt guessed from the first few bytes.

The register in these tests has one way of behaving. When a request arrives, the readyRead handler reads it, counts it, writes the whole of `reply`, flushes, and in the same callback either aborts the socket with `SO_LINGER` set to zero or calls `disconnectFromHost`. The test can choose the bytes and the kind of ending, but it cannot choose when the ending comes.

This matters because the test and the register share one event loop. The driver gets no turn between the write and the ending, so the bytes and the reset, or the bytes and the close, are probably both waiting when it next looks at its connection. The "nothing" row is the exception, since there the ending arrives with no bytes before it. No row makes the driver read some bytes, wait again, and then learn how the connection ended.

That missing order is the one a device on a real network is likely to produce. The driver is documented to read a reply until a frame's end or the device's close, and its time-out applies to each wait for reply data. A reply that comes in two parts is therefore legitimate, and the driver has to keep the first part while it waits for the second. If it ever settled for the first part, the five bytes 00 01 00 01 00 would be the dangerous case, because the existing comment says they read as success without a number when a reset passes as a close.

I want the register to take a position in `reply` at which it falls silent. An int member `pauseAt` does that: the bytes before it go out at once, the rest follows after the pause, and the ending comes right behind the rest. The default of -1 keeps the present behaviour, so a register that does not set it still sends the reply and the ending in one callback.

A single position covers two different situations. When it lies inside the reply, the reply arrives in two parts. When it equals the length of the reply, there is nothing left to send after the pause and the ending arrives alone. I considered replacing `reply` with a list of parts, but then each test that sets `reply` would have to change, and an ending that arrives alone would need an empty last part, which is harder to read in a data table.

The pause has to be a timer and not a sleep. A sleep inside the readyRead handler would block the event loop the driver also runs on, so the driver would again see everything at once. `QTimer::singleShot` with the socket as its context object returns to the loop, which lets the driver read the first part. It also drops the callback if the socket is destroyed before the timer fires, so the lambda cannot touch a dead socket.

For the length of the pause I choose 100 ms. It has to be long enough for the driver to get its turn and short enough to stay far from the 2 s time-out that `printOn` gives its driver, because a time-out would be a different failure from the one under test. I keep it as a constant of the register, since no case needs another value.

Both paths now need the same sending and the same ending, so I move these into two private helpers, `sendBytes` and `endConnection`. They hold the same calls as the handler does now, in the same order: write, flush and wait, then linger and abort or an ordinary disconnect, then `deleteLater`. The register also notes in `ended` that it has ended the connection, so that a test can tell a result that waited for the ending from one that came too early.

Take the reset row with the reply 00 01 00 01 00. At present the handler writes the five bytes and aborts straight away. With `pauseAt` at 5, `reply.left(5)` is the whole reply, the register is silent for 100 ms, `reply.mid(5)` is empty, and then the abort follows. The expected result is the same connection failure, but now the driver has had time to read the five bytes before the reset reaches it.

Take the ordinary close with the thirteen bytes that carry the number 1234. At present they leave in one write. With `pauseAt` at 10, the first part ends with 31, which is the digit 1, and the remaining 32 33 34 come after the pause. The receipt number must still be "1234"; a driver that forgot the first part or stopped after it could not produce that. A second row pauses at 5, exactly between the status field and the number, where stopping early would look most like a valid answer.

Only some cut positions are safe to use. The existing reset rows already demand a failure for the status field alone and for the reply that stops at 31, so neither prefix may count as a finished frame. I cut at those two places, or at zero for an empty reply. I leave out a row that pauses after the complete number before a reset, because the driver may rightly take the complete number as the end of a frame, and then the right result is not settled by what these tests state.

The wording of the failure deserves the same treatment. The language test uses a register with an empty reply, so the reset is the first thing the driver hears. I add a second register that sends the status field, pauses, and then resets, and I compare its message with the first one. Both receipts have to be printed before `getIt.reset()`, because the locale service must still be registered when the message is put together.

The checks should pin down three things. The reset cases keep their present checks on the failure and its prefix, and also require that the register has ended the connection by the time the result is there. The ordinary cases compare success and text as now, and gain the check on the ending together with a count of one request, which fits the driver's documented one connection per receipt. A silent register that closes after its pause must still give "Cihazdan yanıt alınamadı".

The data tables need the new column in every row, since Qt Test expects a value for each column, so the existing rows carry -1 and keep their names and expectations. Each paused print adds roughly 100 ms to the run, which is acceptable for this number of rows. The new expectations follow from the driver's documented reading rule and from the rows already there, but they still have to be checked by running them against the driver.

@@ -2,6 +2,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 
@@ -19,7 +20,13 @@
     Q_OBJECT
 public:
     QByteArray reply;
+    // Where in `reply` the register falls silent for pauseMs before it sends the rest and
+    // ends the connection; -1 sends the whole reply and the end together.
+    int pauseAt = -1;
+    // Far below the 2 s that printOn lets its driver wait for data.
+    static constexpr int pauseMs = 100;
     bool reset = true;
+    bool ended = false;  // the register has closed or reset the connection
     int requests = 0;
 
     EndingRegister() {
@@ -28,18 +35,17 @@
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     s->readAll();
                     ++requests;
-                    s->write(reply);
-                    s->flush();
-                    s->waitForBytesWritten(1000);
-                    if (reset) {
-                        const linger now{1, 0};
-                        ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now,
-                                     sizeof now);
-                        s->abort();
-                    } else {
-                        s->disconnectFromHost();
+                    if (pauseAt < 0) {
+                        sendBytes(s, reply);
+                        endConnection(s);
+                        return;
                     }
-                    s->deleteLater();
+                    sendBytes(s, reply.left(pauseAt));
+                    // A timer, not a sleep: the driver runs on this same event loop.
+                    QTimer::singleShot(pauseMs, s, [this, s] {
+                        sendBytes(s, reply.mid(pauseAt));
+                        endConnection(s);
+                    });
                 });
             }
         });
@@ -48,6 +54,23 @@
     quint16 port() const { return m_server.serverPort(); }
 
 private:
+    static void sendBytes(QTcpSocket* s, const QByteArray& bytes) {
+        s->write(bytes);
+        s->flush();
+        s->waitForBytesWritten(1000);
+    }
+    void endConnection(QTcpSocket* s) {
+        ended = true;
+        if (reset) {
+            const linger now{1, 0};
+            ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+            s->abort();
+        } else {
+            s->disconnectFromHost();
+        }
+        s->deleteLater();
+    }
+
     QTcpServer m_server;
 };
 
@@ -75,17 +98,28 @@
 private Q_SLOTS:
     void resetDuringTheReplyIsAConnectionFailure_data() {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("pauseAt");
         // "00 01 00 01 00" reads as success without a number if the reset passes as a close.
-        QTest::newRow("status field") << QByteArray::fromHex("0001000100");
-        QTest::newRow("half a number") << QByteArray::fromHex("00010001000002000431");
-        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("status field") << QByteArray::fromHex("0001000100") << -1;
+        QTest::newRow("half a number") << QByteArray::fromHex("00010001000002000431") << -1;
+        QTest::newRow("nothing") << QByteArray() << -1;
+        // The pause gives the driver time to read what came before it ahead of the reset.
+        QTest::newRow("status field, late reset") << QByteArray::fromHex("0001000100") << 5;
+        QTest::newRow("half a number, late reset")
+            << QByteArray::fromHex("00010001000002000431") << 10;
+        QTest::newRow("half a number after a pause")
+            << QByteArray::fromHex("00010001000002000431") << 5;
+        QTest::newRow("nothing, late reset") << QByteArray() << 0;
     }
     void resetDuringTheReplyIsAConnectionFailure() {
         QFETCH(QByteArray, reply);
+        QFETCH(int, pauseAt);
         EndingRegister device;
         device.reply = reply;
+        device.pauseAt = pauseAt;
         const FiscalResult result = printOn(device);
         QCOMPARE(device.requests, 1);
+        QVERIFY(device.ended);
         QVERIFY(!result.success);
         QVERIFY2(result.errorMessage && result.errorMessage->startsWith(
                                             QStringLiteral("Yazar kasaya bağlanılamadı: ")),
@@ -117,29 +151,51 @@
         getIt.registerSingleton<LocaleService>(locale);
         EndingRegister device;
         const FiscalResult result = printOn(device);
+        // A reset that comes some time after the first bytes is told in the same words.
+        EndingRegister late;
+        late.reply = QByteArray::fromHex("0001000100");
+        late.pauseAt = 5;
+        const FiscalResult lateResult = printOn(late);
         getIt.reset();
         QVERIFY(!result.success);
         QCOMPARE(result.errorMessage.value_or(QString()),
                  QStringLiteral("Yazar kasaya bağlanılamadı: ") + said);
+        QVERIFY(!lateResult.success);
+        QCOMPARE(lateResult.errorMessage, result.errorMessage);
     }
 
     void ordinaryCloseEndsTheReply_data() {
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("pauseAt");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("text");
-        QTest::newRow("status field") << QByteArray::fromHex("0001000100") << true << "UNKNOWN";
-        QTest::newRow("number") << QByteArray::fromHex("00010001000002000431323334") << true
+        QTest::newRow("status field") << QByteArray::fromHex("0001000100") << -1 << true
+                                      << "UNKNOWN";
+        QTest::newRow("number") << QByteArray::fromHex("00010001000002000431323334") << -1 << true
                                 << "1234";
-        QTest::newRow("nothing") << QByteArray() << false << "Cihazdan yanıt alınamadı";
+        QTest::newRow("nothing") << QByteArray() << -1 << false << "Cihazdan yanıt alınamadı";
+        // A pause is not the end of the reply: what follows it still belongs to the receipt.
+        QTest::newRow("status field, late close")
+            << QByteArray::fromHex("0001000100") << 5 << true << "UNKNOWN";
+        QTest::newRow("number after a pause")
+            << QByteArray::fromHex("00010001000002000431323334") << 5 << true << "1234";
+        QTest::newRow("number cut by a pause")
+            << QByteArray::fromHex("00010001000002000431323334") << 10 << true << "1234";
+        QTest::newRow("nothing, late close")
+            << QByteArray() << 0 << false << "Cihazdan yanıt alınamadı";
     }
     void ordinaryCloseEndsTheReply() {
         QFETCH(QByteArray, reply);
+        QFETCH(int, pauseAt);
         QFETCH(bool, success);
         QFETCH(QString, text);
         EndingRegister device;
         device.reply = reply;
+        device.pauseAt = pauseAt;
         device.reset = false;
         const FiscalResult result = printOn(device);
+        QCOMPARE(device.requests, 1);
+        QVERIFY(device.ended);
         QCOMPARE(result.success, success);
         QCOMPARE(success ? result.fiscalReceiptNo : result.errorMessage,
                  std::optional<QString>(text));
